On 64-bit systems without `MAP_32BIT`, such as 64-bit ARM, chunk memory is unreliable as soon as more than one chunk is live. Every mapping is requested at the same low address. Once that address is taken, the kernel is free to place the next mapping above 4 GiB, where it is rejected, so the allocation fails although almost all of the low address space is free. On these systems, many chunks should be able to live below 4 GiB at once, from several threads, and the space of freed chunks should become usable again. Placement on 32-bit systems and on x86-64 should stay as it is.

The need comes from the last branch of `mapBelow4GiB`, the one for 64-bit systems that do not define `MAP_32BIT`. It passes one constant hint, `std::uintptr_t{1} << 28`, to `mmap` and then relies on the check below it, which unmaps anything whose last byte lies above `UINT32_MAX`. The hint is the same for every call, and there is no second attempt.

A hint without a fixed-placement flag is only a wish. If the range at the hint is free, Linux uses it. If the range is taken, Linux ignores the hint and picks an address by its usual policy, which on a 64-bit process is normally far above 4 GiB. So the first chunk takes 0x10000000, and while it lives the next request most likely ends in the `munmap` and the `nullptr` return.

Take two requests with `bytes` equal to 4112, both live. Under the present lines the first is mapped at 0x10000000. The second asks for 0x10000000 again, is probably placed at a high address, fails the `end - 1 > UINT32_MAX` test and returns `nullptr`. The memory exists and the low range is nearly empty, yet the caller sees an out-of-memory failure.

What is missing is a search, because `mmap` has no portable way to say "anywhere below 4 GiB". I treat the range from 256 MiB to 4 GiB as a window and divide it into slots of 64 KiB, which gives 61440 slots. A chunk takes as many whole slots as its mapping needs. In the example, the first chunk then takes slot 0 at 0x10000000 and the second takes slot 1 at 0x10010000, and both fit in 32 bits.

The slot size is a compromise. A mapping address has to be a multiple of the page size, and 64-bit ARM kernels use pages of 4, 16 or 64 KiB, so 64 KiB works for all three without asking the system. Smaller slots would waste less address space but would need a larger table and more probes. The unused part of a slot costs address space and no memory, because the mapping itself keeps its own length.

The smallest alternative is to move the hint past the last mapping and keep no record. That works until the hint reaches the top. After that, it has to walk over live chunks with one system call per step, and it learns nothing when a chunk is freed. A bit per slot costs 7680 bytes, lets the search skip our own chunks without a system call, and makes a freed range available to the next request. Reading the process's memory map from the proc file system is another option, but it needs parsing and is out of date as soon as another thread maps something.

The bitset knows only about chunks. Another library, or the program image, may have a mapping inside the window, so the kernel must stay the authority on whether a range is free. I therefore ask for the exact address with `MAP_FIXED_NOREPLACE`, which fails with `EEXIST` instead of replacing what is there. Plain `MAP_FIXED` is out of the question, since it would silently destroy a foreign mapping.

That flag is newer than some C libraries and kernels. Where the headers lack it, the flag constant is 0 and the address is a plain hint. An older kernel that does not know the flag also treats the address as a hint. In both cases `mmap` may succeed somewhere else, so `placeAt` compares the result with the wanted address, and when they differ it unmaps the result and reports the range as occupied.

Failures have to be told apart. An occupied range means that the next position is worth trying. Any other error, typically `ENOMEM` from a memory limit, would repeat at every position, and trying tens of thousands of them would only delay the same answer. So the search stops at the first refusal of that kind and returns `nullptr`, which is what a failed `mmap` leads to today.

The search is a single pass with a running count of free slots. When the count reaches the number needed, it tries the range that ends at the current slot. If the kernel says that range is occupied, the pass simply continues and the candidate moves up by one slot. This keeps the worst case at one test per slot and at most one probe per slot, even for a large request. It also prefers the lowest range that fits, so gaps left by freed chunks are filled first.

The limits follow from the arithmetic. A mapping of 65536 bytes takes exactly one slot and one of 65537 takes two. The last slot ends exactly at 4 GiB, so its last byte is `UINT32_MAX`, which the present check also accepts. A request larger than the 3840 MiB window needs more than 61440 slots, so the running count never reaches it, and it returns `nullptr` without any system call.

Releasing needs a counterpart, because the slots must be given back. `unmapChunk` calls `munmap` directly today, so it goes through `unmapBelow4GiB` instead, which has one form per system. The length is passed by value, so it is read from the header before the mapping disappears. In the slot form, the slots are cleared only after `munmap` succeeds, since a mapping that is still there must not be counted as free. Both functions hold `slotMutex`, because chunks may be requested from several threads and two of them must not claim or clear bits at once.

I leave the 32-bit and `MAP_32BIT` branches alone. There the kernel already does the search and can pack small mappings page by page, which is denser than 64 KiB slots, so sending x86-64 through the new code would lower the number of small chunks it can hold. The cost is that the slot code is compiled on fewer machines, so it needs a build and a test run on 64-bit ARM. The names and signatures that `memory.cpp` calls do not change.

A test should keep several hundred chunks live at once, check that every allocation succeeds, that each address fits in 32 bits, and that the ranges do not overlap when each chunk is filled with its own pattern. It should then free every second chunk, release the cached ones with `releaseCachedChunks`, and allocate again, expecting zero-filled memory. A further case should ask for `UINT32_MAX` bytes and expect failure. None of these checks depends on the slot size, so they hold on x86-64 as well, while on 64-bit ARM the first one exercises exactly the case that is broken today.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include "platform/backend.h"
@@ -125,6 +127,11 @@
     std::size_t mappedBytes;
 };
 
+// mapBelow4GiB maps `bytes` zero-filled bytes that end at or below 4 GiB, or returns nullptr;
+// unmapBelow4GiB releases such a mapping, given the same length.
+#if UINTPTR_MAX == UINT32_MAX || defined(MAP_32BIT)
+
+// The system itself can be told to choose a low address.
 void *mapBelow4GiB(std::size_t bytes) {
     constexpr int flags = MAP_PRIVATE | MAP_ANONYMOUS;
 #if UINTPTR_MAX == UINT32_MAX
@@ -133,10 +140,6 @@
 #elif defined(MAP_32BIT)
     // x86-64: the kernel places the mapping in the first 2 GiB.
     void *mapping = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags | MAP_32BIT, -1, 0);
-#else
-    // Other 64-bit systems: a hint low in the address space, checked below.
-    void *mapping = ::mmap(reinterpret_cast<void *>(std::uintptr_t{1} << 28), bytes,
-                           PROT_READ | PROT_WRITE, flags, -1, 0);
 #endif
     if (mapping == MAP_FAILED) return nullptr;
     const auto end = reinterpret_cast<std::uintptr_t>(mapping) + bytes;
@@ -146,6 +149,86 @@
     }
     return mapping;
 }
+
+void unmapBelow4GiB(void *mapping, std::size_t bytes) { ::munmap(mapping, bytes); }
+
+#else
+
+// Other 64-bit systems have no flag for a low address, so the place is searched for here. The
+// window from 256 MiB (above the usual place of a program loaded low) to 4 GiB is divided into
+// slots, and a mapping takes as many whole slots as it needs. A slot is a multiple of the page
+// sizes in use on these systems (4, 16 and 64 KiB), so that each slot can start a mapping.
+constexpr std::uintptr_t windowStart = std::uintptr_t{1} << 28;
+constexpr std::uintptr_t windowEnd = std::uintptr_t{1} << 32;
+constexpr std::size_t slotBytes = std::size_t{1} << 16;
+constexpr std::size_t slotCount = (windowEnd - windowStart) / slotBytes;
+
+// With this flag the kernel refuses an occupied range with EEXIST. Without it, and on kernels
+// that do not know it, the address is a hint and the mapping may land elsewhere.
+#ifdef MAP_FIXED_NOREPLACE
+constexpr int exactPlaceFlag = MAP_FIXED_NOREPLACE;
+#else
+constexpr int exactPlaceFlag = 0;
+#endif
+
+// The slots that our own mappings hold. Mappings of others in the window are not recorded: the
+// kernel reports them when a range is tried. Guarded by slotMutex.
+std::mutex slotMutex;
+std::bitset<slotCount> slotsTaken;
+
+std::size_t slotsFor(std::size_t bytes) { return (bytes + slotBytes - 1) / slotBytes; }
+
+// The caller holds slotMutex.
+void markSlots(std::size_t first, std::size_t count, bool taken) {
+    for (std::size_t slot = first; slot < first + count; ++slot) slotsTaken.set(slot, taken);
+}
+
+enum class Placement {
+    placed,
+    occupied,  // something else is mapped there: another place may do
+    refused,   // the system gives no memory: another place would not help
+};
+
+// Tries to map `bytes` bytes at exactly `wanted`.
+Placement placeAt(void *wanted, std::size_t bytes) {
+    constexpr int flags = MAP_PRIVATE | MAP_ANONYMOUS | exactPlaceFlag;
+    void *mapping = ::mmap(wanted, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+    if (mapping == MAP_FAILED) return errno == EEXIST ? Placement::occupied : Placement::refused;
+    if (mapping == wanted) return Placement::placed;
+    ::munmap(mapping, bytes);
+    return Placement::occupied;
+}
+
+// Takes the lowest range of free slots that the kernel accepts. A request larger than the window
+// never finds enough slots and fails.
+void *mapBelow4GiB(std::size_t bytes) {
+    const std::size_t needed = slotsFor(bytes);
+    const std::lock_guard<std::mutex> lock(slotMutex);
+    std::size_t freeRun = 0;  // free slots in a row, up to and including `slot`
+    for (std::size_t slot = 0; slot < slotCount; ++slot) {
+        freeRun = slotsTaken.test(slot) ? 0 : freeRun + 1;
+        if (freeRun < needed) continue;
+        const std::size_t first = slot + 1 - needed;
+        void *wanted = reinterpret_cast<void *>(windowStart + first * slotBytes);
+        const Placement placement = placeAt(wanted, bytes);
+        if (placement == Placement::refused) return nullptr;
+        if (placement == Placement::placed) {
+            markSlots(first, needed, true);
+            return wanted;
+        }
+    }
+    return nullptr;
+}
+
+void unmapBelow4GiB(void *mapping, std::size_t bytes) {
+    const std::size_t first = (reinterpret_cast<std::uintptr_t>(mapping) - windowStart) / slotBytes;
+    const std::lock_guard<std::mutex> lock(slotMutex);
+    // If munmap fails, the range is still mapped and its slots stay taken.
+    if (::munmap(mapping, bytes) != 0) return;
+    markSlots(first, slotsFor(bytes), false);
+}
+
+#endif
 
 }  // namespace
 
@@ -168,7 +251,7 @@
 
 void unmapChunk(std::uint32_t handle) {
     auto *header = static_cast<ChunkHeader *>(chunkAddress(handle)) - 1;
-    ::munmap(header, header->mappedBytes);
+    unmapBelow4GiB(header, header->mappedBytes);
 }
 
 std::uint32_t chunkBytes(std::uint32_t handle) {
